The bench rig's call times leave part of a slow start unexplained. Pauses the socat manager makes through its sleeper appear in no entry. When the kernel probe hands a query to lsof, the lsof run is hidden inside the kernel probe's figure, so a slow fallback looks like a slow socket table. Show both as entries of their own, with the pauses still really taken. The existing probe labels should stay, and the kernel probe's figure should still cover the whole query, including any fallback, so that results remain comparable.

The rig exists so that a slow controller operation can be taken apart, and it does that by putting timing wrappers between the socat manager and its collaborators. The resolver, port checker, launcher and listener probe are wrapped today. Two kinds of time escape this. One has no entry at all, and the other is booked under a name that points at the wrong cause.

The first is the sleeper. The builder chain never calls withSleeper, so the manager probably gets SocatManager::defaultSleeper(), and its pauses go past CallTimes. SocatManager waits in steps of portReleasePause, which is 100 ms, while a port is being released. A few of those steps can easily outweigh a spawn or a connect probe. Someone reading the entries sees a start that took far longer than its parts and gets no hint about the missing time.

The second is the lsof fallback. In kernelTable mode, the constructor builds a KernelListenerProbe around a bare LsofListenerProbe and puts the timer only on the outside. KernelListenerProbe uses its fallback where the kernel cannot be asked, for instance on a machine without sock_diag. An lsof run made that way is then booked as "kernel probe" time, and nothing in the entries shows that lsof ran.

Two invented cases show the difference. Suppose a start takes three pauses of 100 ms. At present, no entry accounts for them; afterwards, there is a "pause" entry with 3 calls and a total of at least 300 ms. Now suppose one listener query falls back to an lsof run of 30 ms, with 1 ms spent around it. At present, the only trace is "kernel probe" with 1 call and about 31 ms. Afterwards, that entry reads the same, and an "lsof fallback" entry with 1 call and about 30 ms stands beside it.

For the pauses, I wrap the default sleeper instead of replacing it with one that returns at once. A no-op sleeper is right for unit tests, but here it would make a start look faster than it is, and it would let the manager use up its attempts before the port is free. SocatManager::Sleeper is a std::function and not an interface, so a small lambda that opens a CallTimes::Scope and calls the inner sleeper is enough; a separate wrapper class would add nothing. I label it "pause" and not something about ports, because the wrapper only knows that the manager slept, not why.

For the fallback, I reuse TimedListenerProbe, which already accepts any ListenerProbing and a name. Giving the inner probe the plain "lsof" label would be tempting, but that label already means the mode in which lsof answers every query, and figures from the two modes would then be easy to confuse. Subtracting the fallback's time from "kernel probe" is the other option. It would change what an existing figure means and need bookkeeping that CallTimes does not have. I therefore let the two scopes nest and state in the comments that the fallback's time is contained in both entries. Any bench that adds all entries up into one total would count that time twice, so the code that prints the figures still has to be checked for this.

With a timer on the fallback as well, choosing the probe inline in the constructor becomes hard to follow: one mode needs one wrapper, and the other needs two around two different probes. I move the choice into a helper in an unnamed namespace, which returns the finished probe for the requested mode, and I put the sleeper wrapper next to it. The constructor then only passes both results to the builder. The remark about the label following the mode moves to the helper, since that is where the labels are now chosen.

Lifetime needs care, because the lambda and both probe wrappers hold a reference to the rig's times_. In ControllerRig, times_ is declared before socatManager_ and controller_, so it is destroyed after both, and the destructor's stop() runs while all members still exist. A pause or query during that stop therefore still has a valid CallTimes to report to. The scope in the sleeper is opened before the inner call and closed after it, so the entry covers the time really slept and not just the time requested.

A check for this should start a rig in each mode. In lsof mode, queries should appear under "lsof", and "lsof fallback" should never appear. In kernelTable mode on a machine where the socket table answers, "kernel probe" should appear without "lsof fallback", which also makes the new entry a useful sign that the kernel could not be asked. The rig offers no way to force the fallback, so that path is best covered by giving a KernelListenerProbe a failing table and a timed fallback directly. For the pauses, the total should be no smaller than the number of calls times the requested pause.

@@ -1,8 +1,10 @@
 /*
  * Builds a controller from a configuration saved in a temporary home, with timing wrappers around
- * its resolver, port checker, launcher and listener probe. The wrappers report into the rig's one
- * CallTimes, under a label for each kind of call where one is given. The configuration has to be
- * saved before load() is called at the end of the constructor.
+ * its resolver, port checker, launcher, listener probe and sleeper. The wrappers report into the
+ * rig's one CallTimes, under a label for each kind of call where one is given. The lsof probe
+ * behind the kernel one has a wrapper of its own inside the kernel probe's, so the time of a
+ * fallback is contained in both entries. The configuration has to be saved before load() is called
+ * at the end of the constructor.
  */
 #include "bench/support/ControllerRig.h"
 
@@ -24,9 +26,40 @@
 #include "support/LoopbackAddress.h"
 #include "support/SystemTools.h"
 
+#include <chrono>
+#include <utility>
+
 namespace BrevantBench {
 
 using namespace BrevantCore;
+
+namespace {
+
+// The probe of the chosen mode. Its label follows the mode, which keeps the two apart in the
+// entries; lsof standing in for the kernel has a third label, so that a slow fallback is not
+// taken for a slow socket table.
+std::shared_ptr<ListenerProbing> timedListenerProbe(ControllerRig::Probe probe,
+                                                    const std::filesystem::path& lsof, CallTimes& times)
+{
+    auto byLsof = std::make_shared<LsofListenerProbe>(lsof);
+    if (probe == ControllerRig::Probe::lsof) {
+        return std::make_shared<TimedListenerProbe>(std::move(byLsof), times, "lsof");
+    }
+    auto fallback = std::make_shared<TimedListenerProbe>(std::move(byLsof), times, "lsof fallback");
+    return std::make_shared<TimedListenerProbe>(
+        std::make_shared<KernelListenerProbe>(std::move(fallback)), times, "kernel probe");
+}
+
+// The socat manager's default sleeper, timed. `times` must outlive the returned function.
+SocatManager::Sleeper timedSleeper(CallTimes& times)
+{
+    return [inner = SocatManager::defaultSleeper(), &times](std::chrono::milliseconds pause) {
+        CallTimes::Scope scope(times, "pause");
+        inner(pause);
+    };
+}
+
+} // namespace
 
 ControllerRig::ControllerRig(Probe probe)
 {
@@ -44,19 +77,13 @@
                                       ForwarderConfig::defaultLogRetentionDays, std::nullopt, {}));
 
     const auto lsof = BrevantTest::SystemTools::lsof().value_or("/usr/bin/lsof");
-    const auto byLsof = std::make_shared<LsofListenerProbe>(lsof);
-    std::shared_ptr<ListenerProbing> listenerProbe = byLsof;
-    if (probe == Probe::kernelTable) {
-        // The kernel probe is built around the lsof one, so an LsofListenerProbe exists in both
-        // modes; Probe::lsof uses it alone.
-        listenerProbe = std::make_shared<KernelListenerProbe>(byLsof);
-    }
+    const auto listenerProbe = timedListenerProbe(probe, lsof, times_);
     // The real parts, each timed where the bench reports its cost.
     ControllerBuilder builder(
         {configFile, logFile, BrevantTest::SystemTools::socat().value_or("/usr/bin/socat"), lsof});
     // CallTimes holds a mutex and can't be copied, so the wrappers all work on this rig's times_.
-    // The listener probe's label follows the chosen mode, which keeps the two apart in the
-    // entries.
+    // The timed sleeper pauses for real, so the wait for a port to be released stays part of what
+    // is measured.
     socatManager_ =
         builder.withConfigStore(std::move(configStore))
             .withTargetResolver(std::make_shared<TimedResolver>(std::make_shared<TargetResolver>(), times_))
@@ -64,8 +91,8 @@
                 std::make_shared<TimedPortChecker>(std::make_shared<NetworkPortChecker>(), times_))
             .withProcessLauncher(
                 std::make_shared<TimedLauncher>(std::make_shared<PosixSocatProcessLauncher>(), times_))
-            .withListenerProbe(std::make_shared<TimedListenerProbe>(
-                listenerProbe, times_, probe == Probe::kernelTable ? "kernel probe" : "lsof"))
+            .withListenerProbe(listenerProbe)
+            .withSleeper(timedSleeper(times_))
             .withExitWatcher(nullptr)
             .withTargetProbe(nullptr)
             .socatManager();
